The signature lookup answers almost for free when a block is zero wherever a signature could lie, but it gives no such help to a block filled with any other single value. Erased flash commonly reads as 0xFF, and some tools fill a medium with a byte of their own, so long stretches of such media take the full walk through the tables for every block. A block whose examined bytes all hold one value, whatever that value is, should be answered as quickly as a zero block. Which checks are asked, their order and the lookup's result must stay as they are.

The lookup has a shortcut in front of its table walk. `covered_bytes_blank` reads the words that hold bytes some signature or table key covers, and when all of them are zero, `header_sig_lookup` goes through `zero_sigs` and returns. That list holds the signatures made of zero bytes alone, plus the empty ones, in visiting order. A blank block therefore costs a few dozen loads and whatever checks those few signatures ask for.

The shortcut is tied to the value zero in four places. The first covered word is tested with `word != 0`, the remaining words are or-ed into `any` and compared with 0, the branch for blocks shorter than the covered bytes tests each range with `is_all_zero`, and `flatten_index` only collects a signature when it sits in bucket 0 and `is_all_zero` accepts its bytes. A block of 0xFF is just as uniform, yet it fails the very first test and takes the long way.

Such blocks are not exotic on the media this engine reads. Erased flash commonly reads as 0xFF, and a format or wipe tool may write its own fill byte. The comment above `zero_sig_t` already says that blank stretches are most of a new or formatted card, and the argument it makes does not depend on the byte being zero. If every covered byte of a block equals some value v, each table whose key lies in the block selects bucket v, and only a signature made of v alone can match there.

That argument holds for all 256 values, so I generalise the shortcut instead of adding a second special case for 0xFF. A pair of lists for zero and 0xFF would also work, but it would need two tests per block or a branch on the first word, and it would still leave out other fill bytes. Taking the fill from the block itself needs one path only: the candidate value is the first covered byte, and everything else is compared with it.

In `covered_fill`, which takes the place of `covered_bytes_blank`, the byte at the first covered word is multiplied by 0x0101010101010101, which gives a word with that byte in all eight positions. The first loaded word must equal this pattern, otherwise the function returns -1 at once. The other words are xor-ed with the pattern and or-ed into `differs`, so a single test at the end decides. Because all eight bytes of the pattern are equal, byte order on the machine does not matter.

The cost for ordinary data matters most, since it must not pay for the gain on filled media. Today such a block usually leaves after one load and one compare with zero. With the pattern it leaves after one byte load, one multiplication, one word load and one compare. Only a block whose first covered word is uniform reads on, which already happens today when that word is zero. I expect the difference to be small next to the table walk that follows, but the scan throughput benchmark is the place to confirm it.

On the building side, `flatten_index` already visits every bucket `b` of every table in order. For a signature in bucket `b`, I ask whether its bytes are all equal to `b`, and if so I append it to `fill_sigs[b]`. The entries of one value thus keep the visiting order, exactly as `zero_sigs` does today. An array of 256 vectors costs a few kilobytes at most while empty, and it lets the lookup go straight to the right list instead of filtering one mixed list.

Empty signatures need some care. They match any bytes, but the index places them in bucket 0, so they are only asked about blocks whose key byte is 0. `is_filled_with` returns true for a length of zero, whatever the value, and that is safe because the value passed is the bucket number: an empty signature lands in `fill_sigs[0]` and in no other list. The early return for length zero also means that a null `magic` pointer, which registration permits for an empty signature, is never read.

Take a 65536-byte block of 0xFF and suppose `covered_words` holds 0 and 256. Today the word at 0 is 0xFFFFFFFFFFFFFFFF, `covered_bytes_blank` returns false, and the tables are walked even if no signature can match. With the new code the fill is 0xFF, the pattern equals both words, `differs` is 0 and the function returns 255. If the only signature starting with 0xFF is FF D8 FF, it is not in `fill_sigs[255]`, that list is empty, and the lookup returns null without touching a table.

A positive match has to survive as well. With the one-byte signature "S" at offset 0 and a block filled with 0x53, the present shortcut declines and the walk finds the signature through bucket 0x53. Under the new lines `covered_fill` returns 0x53, and `fill_sigs[0x53]` holds an entry with `key_offset` 0 and `end` 1. Both bounds fit the block, so its check is asked and its tally is returned, with `hold` filled by `hold_of` in the same way.

Blocks shorter than the covered bytes keep their own branch. There the fill comes from the first covered range, and every range is clipped to the block before `is_filled_with` compares it. If even the first range starts at or past `buf_size`, the function returns 0, and the bounds test in the lookup then skips every entry because no key lies inside the block. The test on `key_offset` and `end` stays unchanged, so "SS" at offset 3 is still skipped for a 4-byte block of 0x53: its `end` is 5.

`is_filled_with` checks the first byte and then compares the range with itself shifted by one, which proves that all bytes are equal with one `memcmp`. The call only reads, so the overlap is harmless, and a length of one compares nothing. It serves both the short-block branch and the index build, where `is_all_zero` stood for the single value before. A block of zero bytes still bypasses the shortcut, as today, by giving -1 for the fill.

The state to reset now includes 256 lists, and two functions spell out the same six resets. If one of them missed a list, a later lookup could follow a `header_sig_t` that `header_sig_free_all` has already freed. I therefore put the resets in `flat_index_clear` and call it from both `flatten_index` and `header_sig_free_all`, so the two places cannot drift apart.

A test should compare the lookup on filled blocks with a plain walk over the sorted signatures. Useful fills are 0x00, 0xFF and an ordinary value such as 0x53, with signatures that are uniform, mixed, and empty, and with some checks refusing so that the order of calls is recorded. It should also use blocks shorter than the furthest signature, and a filled block with one differing byte inside a signature, which must not be treated as uniform. The returned tally, `next->tally` and the sequence of checks should be the same in both.

@@ -62,17 +62,20 @@
 static std::vector<flat_table_t> flat_tables;
 static std::vector<flat_sig_t> flat_sigs;
 
-// Blank stretches (never written, or wiped) are most of a new or formatted
-// card. On a block whose bytes are zero wherever a signature or a table's
-// key lies, the lookup's answer is known before it starts: the signatures
-// made of zero bytes alone (and the empty ones), in visiting order, each
-// asked when it fits the block.
-struct zero_sig_t {
+// Stretches of one repeated byte are most of a new or formatted card: zeros
+// where nothing was written or a wipe went over, 0xFF where flash was
+// erased, or the fill byte of some tool. On a block that holds one value v
+// wherever a signature or a table's key lies, the lookup's answer is known
+// before it starts: every table leads to its bucket v, and there only the
+// signatures made of v alone match (for zero also the empty ones, which sit
+// in bucket 0), in visiting order, each asked when it fits the block.
+struct fill_sig_t {
   uint32_t key_offset;  // of its table
   uint64_t end;         // magic_offset + magic_len
   const header_sig_t* sig;
 };
-static std::vector<zero_sig_t> zero_sigs;
+// fill_sigs[v]: the signatures to ask about a block filled with v.
+static std::vector<fill_sig_t> fill_sigs[256];
 // The bytes some signature or key covers, as sorted, disjoint [first, end)
 // ranges.
 static std::vector<std::pair<uint32_t, uint32_t>> covered_ranges;
@@ -82,32 +85,57 @@
 static std::vector<uint32_t> covered_words;
 static uint32_t covered_end = 0;
 
-// True when every covered byte inside the block is zero. Data mostly
-// answers at the first word (signatures crowd the block's first bytes); a
-// blank block reads each covered word once, or-ed together, and is known
-// blank at the one test at the end.
-static bool covered_bytes_blank(const unsigned char* buf, uint32_t buf_size) {
-  if (covered_words.empty()) return true;
+// Empties everything flatten_index lays out; the lists are left alone.
+static void flat_index_clear() {
+  flat_tables.clear();
+  flat_sigs.clear();
+  for (std::vector<fill_sig_t>& sigs : fill_sigs) sigs.clear();
+  covered_ranges.clear();
+  covered_words.clear();
+  covered_end = 0;
+}
+
+// Whether the n bytes at p all hold the value fill (true for no bytes).
+static bool is_filled_with(const unsigned char* p, uint32_t n, uint8_t fill) {
+  // Bytes that equal their successors are all the same as the first.
+  return n == 0 || (p[0] == fill && memcmp(p, p + 1, n - 1) == 0);
+}
+
+// A byte value times this is a word with the value in all its bytes.
+constexpr uint64_t kRepeatByte = 0x0101010101010101ULL;
+
+// The one value that every covered byte inside the block holds, or -1 when
+// they differ; 0 when the block holds no covered byte. Data mostly answers
+// at the first word (signatures crowd the block's first bytes); a filled
+// block reads each covered word once, its differences from the fill or-ed
+// together, and is known filled at the one test at the end.
+static int covered_fill(const unsigned char* buf, uint32_t buf_size) {
+  if (covered_words.empty()) return 0;
   if (buf_size >= covered_end) {
     const uint32_t* w = covered_words.data();
     const uint32_t* const end = w + covered_words.size();
+    const uint8_t fill = buf[*w];
+    const uint64_t pattern = fill * kRepeatByte;
     uint64_t word;
     memcpy(&word, buf + *w, kHeadBytes);
-    if (word != 0) return false;
-    uint64_t any = 0;
+    if (word != pattern) return -1;
+    uint64_t differs = 0;
     for (++w; w != end; ++w) {
       memcpy(&word, buf + *w, kHeadBytes);
-      any |= word;
-    }
-    return any == 0;
+      differs |= word ^ pattern;
+    }
+    return differs == 0 ? fill : -1;
   }
   // A block shorter than the covered bytes: only what lies inside it.
+  const uint32_t start = covered_ranges.front().first;
+  if (start >= buf_size) return 0;
+  const uint8_t fill = buf[start];
   for (const auto& r : covered_ranges) {
     if (r.first >= buf_size) break;
     const uint32_t stop = std::min(r.second, buf_size);
-    if (!is_all_zero(byte_view(buf + r.first, stop - r.first))) return false;
-  }
-  return true;
+    if (!is_filled_with(buf + r.first, stop - r.first, fill)) return -1;
+  }
+  return fill;
 }
 
 static header_sig_t* sig_of(list_link* link) { return list_entry(link, header_sig_t, list); }
@@ -223,12 +251,7 @@
 // Lays the index out flat for the lookup (see flat_sig_t); run whenever the
 // lists change.
 static void flatten_index() {
-  flat_tables.clear();
-  flat_sigs.clear();
-  zero_sigs.clear();
-  covered_ranges.clear();
-  covered_words.clear();
-  covered_end = 0;
+  flat_index_clear();
   std::vector<std::pair<uint32_t, uint32_t>> covered;
   list_for_each(tpos, &first_level_tables) {
     const first_level_table_t* t = table_of(tpos);
@@ -255,8 +278,10 @@
         flat_sigs.push_back(f);
         // Registration keeps offset + length inside the window (65536).
         covered.emplace_back(sig->magic_offset, sig->magic_offset + sig->magic_len);
-        if (b == 0 && (sig->magic_len == 0 || is_all_zero(byte_view(sig->magic, sig->magic_len))))
-          zero_sigs.push_back(zero_sig_t{t->key_offset, uint64_t{sig->magic_offset} + sig->magic_len, sig});
+        // A signature of one repeated byte is in that byte's bucket, an
+        // empty one in bucket 0: b is the only fill either can match.
+        if (is_filled_with(sig->magic, sig->magic_len, static_cast<uint8_t>(b)))
+          fill_sigs[b].push_back(fill_sig_t{t->key_offset, uint64_t{sig->magic_offset} + sig->magic_len, sig});
       }
     }
     ft.first[256] = static_cast<uint32_t>(flat_sigs.size());
@@ -336,12 +361,7 @@
     list_unlink(spos);
     free(sig_of(spos));
   }
-  flat_tables.clear();
-  flat_sigs.clear();
-  zero_sigs.clear();
-  covered_ranges.clear();
-  covered_words.clear();
-  covered_end = 0;
+  flat_index_clear();
 }
 
 format_tally_t* format_registry_build(const format_enable_t* list) {
@@ -381,13 +401,14 @@
   // Every block of a scan passes here, most of them matching nothing: each
   // range is checked once and then compared where it lies, and a table
   // whose bucket for the block's key byte is empty costs three loads.
-  if (buf_size != 0 && covered_bytes_blank(buf, buf_size)) {
-    for (const zero_sig_t& z : zero_sigs) {
-      if (z.key_offset >= buf_size || z.end > buf_size) continue;
-      if (z.sig->check(buf, buf_size, in_discovery, next) != 0) {
-        if (hold != nullptr) *hold = hold_of(buf, buf_size, current, z.sig->tally);
-        next->tally = z.sig->tally;
-        return z.sig->tally;
+  const int fill = buf_size != 0 ? covered_fill(buf, buf_size) : -1;
+  if (fill >= 0) {
+    for (const fill_sig_t& f : fill_sigs[fill]) {
+      if (f.key_offset >= buf_size || f.end > buf_size) continue;
+      if (f.sig->check(buf, buf_size, in_discovery, next) != 0) {
+        if (hold != nullptr) *hold = hold_of(buf, buf_size, current, f.sig->tally);
+        next->tally = f.sig->tally;
+        return f.sig->tally;
       }
     }
     return nullptr;
